A joystick or gamepad that SDL has no controller mapping for is ignored today. Its player sees no device at all, although the snapshot has room for its two axes and its buttons. Such devices should work too: first two axes as x and y, buttons by their own numbers, and the first hat, when held, pushing x and y fully. Devices without a button, or with neither two axes nor a hat, should take no slot. Recognised controllers read as before and take slots ahead of unmapped devices attached at the same time; a device keeps its slot until removed.

OpenController starts by asking SDL_IsGameController and returns when the answer is no. That answer depends on whether SDL has a mapping for the device, either built in or from one of the database files that StartSdl tries. An older or less common pad without a mapping is therefore never opened, and nothing later gives it a second chance.

Translate has the same limit. It handles SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, which SDL sends only for devices it recognises as controllers. The event that covers any joystick, SDL_JOYDEVICEADDED, has no case there. Relaxing the check in OpenController would not be enough, because an unmapped device never causes that function to be called.

The data the engine receives does not need the mapping. JoystickState holds present, read_ok, x, y and a 32-bit buttons field, and SDL's joystick API can fill all of those from a raw device. So I can solve this inside the backend, without changing the snapshot or anything the engine reads.

One alternative is to make up a mapping string for each unknown device and hand it to SDL, so that everything remains an SDL_GameController. That means guessing which physical button is A or Start, and a wrong guess is worse than the device's own numbering. Scripts that read joysticks generally let the player assign buttons, so raw numbers are probably what they cope with best. I open the device with SDL_JoystickOpen and read it as it is.

A slot then has to hold either kind of device. I replace the bare SDL_GameController pointer with a small struct, Pad, which has a controller pointer and a joystick pointer. The joystick pointer is set for both kinds, so it alone tells whether the slot is occupied, and the instance id always comes from it. For a mapped device the joystick belongs to the controller, so ClosePad closes the controller when there is one and calls SDL_JoystickClose only otherwise. The destructor and CloseController both go through ClosePad, which keeps that ownership rule in one place.

Listening to both added events introduces a duplicate. A recognised controller is announced as a joystick and as a controller, and without a check it would occupy two slots. SlotFor compares the device's instance id with those of the open pads and returns null when the device already has a slot. It also returns null when all slots are taken, so the callers have a single condition to test. Removal has the same doubling, but there it is harmless: the first event empties the slot and the second matches nothing.

Slot order needs care, because a game may read only the first joystick. At start SDL probably queues the joystick events before the controller events, so an unmapped device could take slot 0 from a controller that gets it today. OpenJoystick therefore first calls OpenController for every attached device, and only then opens the unmapped one. Controllers still get their slots in device index order, as they do when their own events arrive in that order.

This ordering applies only to devices attached at the same time. If an unmapped joystick already sits in slot 0 and a controller is plugged in later, the controller gets the next free slot. Moving a device that is in use to another number in the middle of a game would be more confusing than that, so a device stays where it is until it is removed.

Some hardware registers as a joystick without being one a game can use, for instance an input device that exposes a few axes and no button. IsPlayable asks for at least one button and for some way to steer, meaning two axes or a hat. A device that fails is closed again and its slot stays free. This test applies only to unmapped devices, since a mapping already says that the device is a controller.

The hat deserves its own decision. Many simple pads report their direction pad as a hat, and for mapped controllers SDL turns that into numbered buttons. On a raw device, extra button numbers for the hat could collide with the device's own buttons. JoystickState has no hat field either, so I let the hat drive the axes. AxisWithHat returns the end of the range when the hat is held one way and the stick's own reading otherwise, separately for x and y, so a hat held left leaves y to the stick.

Take an unmapped pad with two axes, one hat and ten buttons, with the hat held left and button 3 down. Under the present lines it has no slot, so its JoystickState keeps the defaults: present is false, x and y are 32767 and buttons is 0. Under the new lines present and read_ok are true. The x reading becomes SDL_JOYSTICK_AXIS_MIN, which is -32768, and AxisFromSigned adds 32767 and clamps the result to 0. The y axis rests at 0 and gives 32767, and buttons is 8.

With the hat released and the stick pushed fully right, the raw reading 32767 gives x = 65534, the same value a mapped controller gives for that reading. If a device has a hat but only one axis, SDL returns 0 for the missing second axis, so y rests at 32767 and still follows the hat. Buttons are read up to the smaller of the device's count and kMaxJoystickButtons, which is 32, so the shift never leaves the 32-bit field.

For recognised controllers the readings are meant to be unchanged. SnapshotControllers still takes the two left stick axes and the controller buttons through the same calls. The attached check now uses SDL_JoystickGetAttached on the underlying joystick, which answers the same question for both kinds. A device that has gone but whose removal event is still waiting therefore shows present true and read_ok false, as a lost controller does today.

A test can use SDL's virtual joysticks if the SDL build in use supports them. It should pin down that an unmapped device with axes, a hat and buttons appears with the values above, and that a recognised controller occupies exactly one slot. It should also attach an unmapped device and a controller before the first poll and expect the controller in slot 0. Finally, a device without buttons should leave every slot empty, and removing a device should free its slot for the next one.

@@ -51,7 +51,8 @@
   // Controllers are welcome but not needed: a machine without them still runs the game.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  // The community mapping database, when the system or the player provides one.
+  // The community mapping database, when the system or the player provides one. A device that no
+  // mapping covers is read as a plain joystick instead.
   for (const char* path : {"/usr/share/sdl-jstest/gamecontrollerdb.txt",
                            "/usr/share/games/gamecontrollerdb.txt", "gamecontrollerdb.txt"}) {
     // A missing file fails only its own call, and each file found adds its mappings. The last,
@@ -90,6 +91,35 @@
                   {SDL_BUTTON_MMASK, kVkMiddleButton},
                   {SDL_BUTTON_X1MASK, kVkExtraButton1},
                   {SDL_BUTTON_X2MASK, kVkExtraButton2}};
+
+// Whether a game can steer and press with an unmapped joystick. Other hardware that registers as
+// a joystick would only take up a slot.
+bool IsPlayable(SDL_Joystick* joystick) {
+  const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+  return steers && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// One axis in SDL's signed range: a hat held towards one end pushes it all the way there,
+// otherwise the stick's own reading stands.
+int AxisWithHat(int reading, bool to_low, bool to_high) {
+  if (to_low == to_high) return reading;
+  return to_low ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+}
+
+// Reads a joystick without a mapping: its first two axes, its first hat as directions, and its
+// buttons under their own numbers. SDL gives 0, the rest position, for an axis it lacks.
+void ReadJoystick(SDL_Joystick* joystick, JoystickState* state) {
+  const uint8_t hat =
+      SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+  state->x = AxisFromSigned(AxisWithHat(SDL_JoystickGetAxis(joystick, 0),
+                                        (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0));
+  state->y = AxisFromSigned(AxisWithHat(SDL_JoystickGetAxis(joystick, 1),
+                                        (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0));
+  const int count = std::min(SDL_JoystickNumButtons(joystick), kMaxJoystickButtons);
+  for (int b = 0; b < count; ++b) {
+    if (SDL_JoystickGetButton(joystick, b)) state->buttons |= uint32_t{1} << b;
+  }
+}
 
 // Only the thread recorded in main_thread_ touches SDL windows; other threads go through
 // OnMainThread. Screens are made from their windows and are reset before those windows are
@@ -109,10 +139,7 @@
       if (sub_windows_[n]) SDL_DestroyWindow(sub_windows_[n]);
       sub_windows_[n] = nullptr;
     }
-    for (SDL_GameController*& pad : pads_) {
-      if (pad) SDL_GameControllerClose(pad);
-      pad = nullptr;
-    }
+    for (Pad& pad : pads_) ClosePad(&pad);
     DestroyMainWindow();
     EndSdl();
   }
@@ -504,24 +531,58 @@
     }
     return 0;
   }
-  // Takes the first free slot. When all kMaxJoysticks slots are in use, the new controller is
-  // ignored.
+  // The device in one snapshot slot.
+  struct Pad {
+    // Set only for a device that SDL has a mapping for.
+    SDL_GameController* controller = nullptr;
+    // Null in an empty slot. It belongs to the controller when there is one.
+    SDL_Joystick* joystick = nullptr;
+  };
+  static void ClosePad(Pad* pad) {
+    if (pad->controller) {
+      SDL_GameControllerClose(pad->controller);
+    } else if (pad->joystick) {
+      SDL_JoystickClose(pad->joystick);
+    }
+    *pad = {};
+  }
+  // The first free slot for a newly found device. Null when all kMaxJoysticks slots are in use, or
+  // when the device has one already: SDL announces a controller as a joystick too.
+  Pad* SlotFor(int device_index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    Pad* free_pad = nullptr;
+    for (Pad& pad : pads_) {
+      if (!pad.joystick) {
+        if (!free_pad) free_pad = &pad;
+      } else if (SDL_JoystickInstanceID(pad.joystick) == id) {
+        return nullptr;
+      }
+    }
+    return free_pad;
+  }
+  // Ignores devices without a mapping, and any controller for which SlotFor finds no slot.
   void OpenController(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
-    for (SDL_GameController*& pad : pads_) {
-      if (pad) continue;
-      pad = SDL_GameControllerOpen(device_index);
-      return;
-    }
-  }
-  // Removal events carry a joystick instance id rather than the device index, so open pads are
-  // matched on that.
+    Pad* pad = SlotFor(device_index);
+    if (!pad) return;
+    pad->controller = SDL_GameControllerOpen(device_index);
+    if (pad->controller) pad->joystick = SDL_GameControllerGetJoystick(pad->controller);
+  }
+  // Opens a device without a mapping. Attached controllers are opened first, so that they come
+  // before it in the slots whatever order the events arrive in.
+  void OpenJoystick(int device_index) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
+    if (SDL_IsGameController(device_index)) return;
+    Pad* pad = SlotFor(device_index);
+    if (!pad) return;
+    pad->joystick = SDL_JoystickOpen(device_index);
+    if (pad->joystick && !IsPlayable(pad->joystick)) ClosePad(pad);
+  }
+  // Removal events carry a joystick instance id rather than the device index, so open pads of
+  // both kinds are matched on that.
   void CloseController(SDL_JoystickID id) {
-    for (SDL_GameController*& pad : pads_) {
-      if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-      }
+    for (Pad& pad : pads_) {
+      if (pad.joystick && SDL_JoystickInstanceID(pad.joystick) == id) ClosePad(&pad);
     }
   }
   void SnapshotControllers(InputSnapshot* out);
@@ -557,8 +618,8 @@
     Point window_start;
   } drag_;
   void FollowDrag();
-  // One slot per snapshot joystick index; a null slot means no controller there.
-  SDL_GameController* pads_[kMaxJoysticks] = {};
+  // One slot per snapshot joystick index.
+  Pad pads_[kMaxJoysticks];
   uint32_t wake_event_ = 0;
   // Guards pending_ and posted_, which the game thread and the owning thread both touch.
   std::mutex mutex_;
@@ -803,24 +864,37 @@
       // Hot-plug only opens or closes a slot; the game sees controllers through snapshots.
       OpenController(e.cdevice.which);
       return false;
+    case SDL_JOYDEVICEADDED:
+      OpenJoystick(e.jdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(e.cdevice.which);
       return false;
+    case SDL_JOYDEVICEREMOVED:
+      // The only removal event for a device without a mapping; for a controller, whichever of the
+      // two events comes second finds its slot already empty.
+      CloseController(e.jdevice.which);
+      return false;
   }
   return false;
 }
 
-// Only the left stick's two axes are read. Bit b of buttons is SDL's controller button b, limited
-// by both button counts. A pad that is no longer attached stays present with read_ok false and no
-// readings.
+// Of a controller, only the left stick's two axes are read, and bit b of buttons is SDL's
+// controller button b, limited by both button counts. ReadJoystick reads a device without a
+// mapping. A device that is no longer attached stays present with read_ok false and no readings.
 void SdlPlatform::SnapshotControllers(InputSnapshot* out) {
   for (int j = 0; j < kMaxJoysticks; ++j) {
-    SDL_GameController* pad = pads_[j];
-    if (!pad) continue;
+    SDL_Joystick* joystick = pads_[j].joystick;
+    if (!joystick) continue;
     JoystickState& state = out->joysticks[j];
     state.present = true;
-    state.read_ok = SDL_GameControllerGetAttached(pad) == SDL_TRUE;
+    state.read_ok = SDL_JoystickGetAttached(joystick) == SDL_TRUE;
     if (!state.read_ok) continue;
+    SDL_GameController* pad = pads_[j].controller;
+    if (!pad) {
+      ReadJoystick(joystick, &state);
+      continue;
+    }
     state.x = AxisFromSigned(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
     state.y = AxisFromSigned(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < kMaxJoystickButtons; ++b) {
